The steady-board, drag and committed-move benchmarks in the game scene only give a mean. For a committed move, that mean covers all forty frames of the animation at once. One late frame is what a player notices, yet here it disappears into the average, and only the busy-disk benchmark shows a spread. Please have these three also report the median, 99th percentile and worst frame, plus the number of frames over 1 ms. For a committed move, also say which frame of the animation is typically the slowest. The allocation checks and the busy-disk counters must keep their meaning.

The steady and drag benchmarks hand a lambda to `bench::MeasureSteadyFrames`, which runs it once per iteration and adds up what it allocates. The only time that comes out is the library's own figure, total time divided by iterations. `BM_GameCommittedMove` is coarser still. One iteration is `CommitMove` followed by `GameFixture::Frames(kMoveFrames)`, so its time is the sum of forty frames.

A sum is the wrong measure for a game. Suppose 39 frames of a move take 0.05 ms each and one takes 3 ms. The benchmark then reports 4950 µs per move. Forty even frames of about 0.124 ms each give the same figure. The first case is a hitch and the second is perfectly smooth, and the present output cannot tell them apart. It also gives no hint whether the time goes into the commit, the slide or the flip of a merge.

`BM_GameCommittedMoveBusyDisk` already does the right thing for its own question. It takes two `steady_clock` readings around the move and its first frame, collects the differences, sorts them and sets `median_ms`, `p99_ms`, `max_ms` and `over_1ms`. So the statistics I need exist, but they are written inline in one function. I move them into a small class, `FrameTimes`, which all four benchmarks share. This keeps the counter names and definitions the same everywhere, so a steady frame can be compared with a busy-disk move directly.

The main constraint is the allocation check. A steady frame that allocates anything fails the benchmark, and so does a committed move that allocates outside the store. Any time I record inside the counted region must therefore not touch the heap. A vector that grows as it goes would make the benchmark fail because of its own bookkeeping. The busy-disk code reserves 4096 entries and may grow past that, which is harmless there because nothing is counted.

I therefore reserve the exact number of samples up front. The library exposes `state.max_iterations`, and a range-for over the state runs that many iterations. The steady and drag benchmarks need one entry per iteration, and the committed move needs `max_iterations` times `kMoveFrames`. The reservation happens before any `SteadyFrameScope` exists, so `push_back` inside a scope only writes into memory that is already there. A fixed histogram would also avoid allocation, but it would blur the percentiles and lose the order of the samples, and I need that order below.

For the two steady benchmarks I wrap `bench::MeasureSteadyFrames` in a local `MeasureTimedFrames`, instead of changing the shared helper. The frame lambdas stay as they are, and the allocation count and its failure path still go through the shared function. The wrapper only adds the clock around the frame and the report afterwards. The timed region is the whole lambda, so a drag frame includes its `TouchMove`, as its mean does today.

For the committed move I replace the single call for forty frames with a loop that times each one. `CommitMove` goes inside the first sample, together with the frame that follows it. That matches what the busy-disk benchmark calls a move, and it keeps the cost of the commit in the numbers. Between them, the forty samples cover the same work in the same order as before: one commit, then forty calls of `BeginFrame` and `RunFrame`.

The warm-up round goes through the same lambda, which now takes a `FrameTimes` by reference. I give that round an object of its own and never report it. It builds a screen and decodes a clip for the first time, so its times would dominate `max_ms` and say nothing about an ordinary move. A nullable pointer would match the other parameters, but it would put a branch and two code paths inside the loop.

The question of which frame is slow needs care. The position of the single largest sample is easy to find, but one preemption by the operating system is enough to move it. I take the median of each position over all moves and report the position with the highest median. If frame 12 takes 5 ms in one move out of a hundred and 0.05 ms in the others, `max_ms` is 5, while `slowest_frame` is unaffected by that one sample. If frame 12 is slow in every move, it is named. `slowest_frame_ms` carries that median, so a reader can see whether the position matters at all.

Positions count from 1, so frame 1 is the one that commits. This works because the samples stay in the order they ran: the sample at index `i` belongs to position `i % kMoveFrames`, counted from zero. For that reason `Report` sorts a copy and leaves the recorded times alone. The copies and sorts happen after the loop and outside any scope, so they reach neither the timing nor the allocation totals.

With the earlier example repeated over 100 moves there are 4000 samples, 3900 at 0.05 ms and 100 at 3 ms. The median is 0.05. The 99th percentile is the sorted sample at index 3960, which is 3 ms, and so is the maximum. `over_1ms` is 100, because it counts over the whole run and not per move. The mean per move is still about 4950 µs, but the hitch is now plain, and `slowest_frame` says where it is if it always falls on the same frame.

The busy-disk benchmark should give what it gives now. Its quantile takes the sample at `q` times the count, capped at the last one, and `over_1ms` uses `upper_bound`, so exactly 1 ms is not over. I carry both over unchanged. For samples of 0.2, 0.4 and 1.3 ms, the old and the new form both report 0.4, 1.3, 1.3 and 1. Its own two calls for the frame become `GameFixture::Frames(1)`, which does the same `BeginFrame` and `RunFrame`. The one visible difference is that `disk_syncs` is now set even if no sample was taken, which does not happen in a normal run.

There is a small cost. Each timed frame now includes two clock readings and one store, so the means of the steady, drag and committed-move benchmarks rise slightly, for the move by forty such pairs. That is probably well under a microsecond per frame, but someone comparing against saved results should know about it. The busy-disk benchmark already read the clock, so it only gains the store inside its timed section.

I do not make a slow frame fail anything. The allocation rule is deterministic and suits a smoke run, whereas wall time on a loaded machine is not, and a hard limit would turn noise into failures. The checks worth making are that `allocs/frame` and `allocs/move` stay at zero with the timing in place, that `slowest_frame` lies between 1 and `kMoveFrames`, and that `median_ms` never exceeds `p99_ms`, nor `p99_ms` the maximum.

@@ -1,5 +1,6 @@
 // The game scene's frames: a steady board of sixteen cards, a frame while a finger drags the
-// board, and a committed move, measured as update plus end of frame (drawing excluded).
+// board, and a committed move, measured as update plus end of frame (drawing excluded). Beside
+// the mean, each reports how its single frames spread: one late frame is what a player sees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +41,75 @@
 // A move's animation has settled after this many frames at 60 per second.
 constexpr int kMoveFrames = 40;
 
+// The wall time in milliseconds above which a frame counts into "over_1ms".
+constexpr double kFrameBudgetMs = 1.0;
+
+// The wall times of single frames, in milliseconds, in the order they ran. Room for all of them
+// is taken up front, so noting a time is never among the allocations a benchmark counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    // Runs `frame` and notes how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The median, the 99th percentile, the worst time and how many were over the budget.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = At(sorted, 0.5);
+        state.counters["p99_ms"] = At(sorted, 0.99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["over_1ms"] = double(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+    }
+
+    // For a sequence of `length` frames run over and over: the frame of the sequence (from 1)
+    // with the highest median over the rounds, and that median. A single late frame, held up
+    // by something else on the machine, does not decide it.
+    void ReportSlowest(benchmark::State& state, size_t length) const {
+        if (times_.size() < length) return;
+        std::vector<double> rounds;
+        size_t slowest = 0;
+        double slowestMs = 0;
+        for (size_t frame = 0; frame < length; ++frame) {
+            rounds.clear();
+            for (size_t i = frame; i < times_.size(); i += length) rounds.push_back(times_[i]);
+            std::sort(rounds.begin(), rounds.end());
+            const double median = At(rounds, 0.5);
+            if (median <= slowestMs) continue;
+            slowest = frame + 1;
+            slowestMs = median;
+        }
+        state.counters["slowest_frame"] = double(slowest);
+        state.counters["slowest_frame_ms"] = slowestMs;
+    }
+
+private:
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+    std::vector<double> times_;
+};
+
+// bench::MeasureSteadyFrames with every frame timed by itself as well.
+template <class Frame>
+void MeasureTimedFrames(benchmark::State& state, Frame&& frame) {
+    FrameTimes times(size_t(state.max_iterations));
+    bench::MeasureSteadyFrames(state, [&] { times.Measure(frame); });
+    times.Report(state);
+}
+
 void BM_GameSteadyFrame16Cards(benchmark::State& state) {
     GameFixture f;
-    bench::MeasureSteadyFrames(state, [] {
+    MeasureTimedFrames(state, [] {
         RawInput::Get().BeginFrame();
         Engine::RunFrame(1.0 / 60);
     });
@@ -56,7 +123,7 @@
     in.TouchDown(1, {360, 700});
     Engine::RunFrame(1.0 / 60);
     int step = 0;
-    bench::MeasureSteadyFrames(state, [&] {
+    MeasureTimedFrames(state, [&] {
         // The finger sways between a tenth and a half of a cell to the left.
         const float x = 360 - 30 - float(step++ % 40) * 1.5f;
         in.BeginFrame();
@@ -72,18 +139,24 @@
 // routine frame, every list is kept from the move before. What the store's SQLite allocates
 // for the commit is counted apart ("store_allocs/move"); it is the only allocation a move
 // makes, and a move that allocates anything else fails the benchmark.
+// Each frame of the move is timed by itself too; frame 1 is the commit and the frame after it,
+// and "slowest_frame" tells which one usually takes longest.
 void BM_GameCommittedMove(benchmark::State& state) {
     GameFixture f;
     const auto round = [&f](size_t* allocations, size_t* storeAllocations,
-                            benchmark::State* timed) {
+                            benchmark::State* timed, FrameTimes& times) {
         if (timed) timed->PauseTiming();
         f.SetBoard();
         GameFixture::Frames(2);
         if (timed) timed->ResumeTiming();
         const bench::SteadyFrameScope scope;
         const bench::StoreAllocationScope storeScope;
-        f.game->CommitMove({-1, 0});
-        GameFixture::Frames(kMoveFrames);
+        for (int i = 0; i < kMoveFrames; ++i) {
+            times.Measure([&] {
+                if (i == 0) f.game->CommitMove({-1, 0});
+                GameFixture::Frames(1);
+            });
+        }
         if (allocations) *allocations += scope.count();
         if (storeAllocations) *storeAllocations += storeScope.count();
         if (timed) timed->PauseTiming();
@@ -95,13 +168,18 @@
     // The first move meets a card for the first time: its screen is built once a run, and it
     // drops in and sounds (its clip decoded on first use) over the next few seconds. It also
     // gives the kept buffers their sizes.
-    round(nullptr, nullptr, nullptr);
+    // Its times are not reported.
+    FrameTimes firstMove(kMoveFrames);
+    round(nullptr, nullptr, nullptr, firstMove);
     GameFixture::Frames(300);
     size_t allocations = 0, storeAllocations = 0;
-    for (auto _ : state) round(&allocations, &storeAllocations, &state);
+    FrameTimes times(size_t(state.max_iterations) * kMoveFrames);
+    for (auto _ : state) round(&allocations, &storeAllocations, &state, times);
     const double moves = double(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs/move"] = double(allocations) / moves;
     state.counters["store_allocs/move"] = double(storeAllocations) / moves;
+    times.Report(state);
+    times.ReportSlowest(state, kMoveFrames);
     if (allocations > 0) {
         bench::PrintAllocationTraces();
         state.SkipWithError(
@@ -153,34 +231,22 @@
     GameFixture f;
     std::optional<DiskLoader> loader;
     if (state.range(0) != 0) loader.emplace(f.folder);
-    std::vector<double> times;
-    times.reserve(4096);
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         f.SetBoard();
         GameFixture::Frames(2);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        f.game->CommitMove({-1, 0});
-        RawInput::Get().BeginFrame();
-        Engine::RunFrame(1.0 / 60);
-        const auto end = std::chrono::steady_clock::now();
+        times.Measure([&] {
+            f.game->CommitMove({-1, 0});
+            GameFixture::Frames(1);
+        });
         state.PauseTiming();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         Pellix::state = GameState::PLAYING;
         Pellix::canMove = true;
         state.ResumeTiming();
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, size_t(q * times.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-    state.counters["over_1ms"] =
-        double(times.end() - std::upper_bound(times.begin(), times.end(), 1.0));
+    times.Report(state);
     state.counters["disk_syncs"] = loader ? double(loader->syncs()) : 0.0;
 }
 // Argument 1 runs the disk loader; 0 is the same run on a quiet disk, for comparison.
